When the clipboard refuses a copy or a paste, the caller gets a bare false. An invalid number and a send slot offered something other than an effect look the same. A paste can also name an unnamed patch, raise its level or change its type, or leave the type alone despite the hint, and none of this leaves a trace. Please have the clipboard write a short line to standard error that gives the reason for each refusal and describes these side effects on the patch, so that unexpected results can be explained. Return values and patch contents must stay as they are.

The clipboard makes several decisions that end in silence. `copy` returns false when `isEditable` rejects the number. `paste` returns false for the same reason, and also when the number is at or above `firstSendSlot` and the copied element is not an effect. Both refusals of `paste` come back as the same bool, so whoever investigates a paste that did nothing has to step through the code to learn which check stopped it.

Successful pastes hide things too. `startPatch` gives an unnamed patch the name "Init Patch" and raises a level below 0.01 to 0.5. `adjustType` may then overwrite the global type. These are changes to the patch itself, not to the element the user pasted, so they are the ones most likely to surprise. `adjustType` also has two quiet exits where a nonzero hint is not followed: a hint past the end of the `stored` table, and a patch that is already of type 1.

The obvious alternative is to return an enum or a reason string instead of a bool. That would change the declarations and the contract that callers rely on. The tests use the results directly as true or false, for instance expecting false from `copy` for -1, 3, 64 and 69. The reason is needed by a developer reading output, not by the program, so a diagnostic line is the smaller and safer answer.

For the output itself I use `std::fprintf` to `stderr`, with the text built by `TextOut`. `TextOut` formats into a fixed buffer without allocating, ignores the locale and always terminates the text, so an overlong message is cut rather than overflowing. It also accepts a `std::string_view`, which is what `elementTypeName` returns. If the program has a common log elsewhere, which still has to be checked, only the small `report` helper would need to be pointed at it.

Threading matters here because a write to `stderr` can block. `Clipboard` is documented as belonging to the UI thread, and its operations follow user actions, so the write does not sit in the audio path. The values I read for the messages are safe as well: `Patch::get` may be called from any thread, and the element count is fixed by the builder.

A refused number gets one shared message for both operations, because the reason is identical and only the verb differs. It gives the number, the element count and the send slot range. The range comes from `firstSendSlot` and `elementTotal`, so it cannot drift from the constants. Take `copy` with number 3 on a patch of two elements. At present it returns false and says nothing. With the change it still returns false, and standard error receives "clipboard: copy refused: 3 is neither one of 2 elements nor a send slot (65..68)".

The send slot refusal needs its own message, since there the number is valid and the content is the problem. It prints the type both as a number and as a name. The number is there because `elementTypeName` gives only a blank for types beyond its list, and a blank alone would explain nothing. For a copied sample element pasted into slot 66, the line says that send slot 66 takes effects alone and that the clipboard holds type 2 (Sample). The check stays ahead of every change to the patch, so a refusal still leaves it untouched.

In `adjustType` I read the current type once, before anything is written, because the message has to name the old type. A hint below 1 returns silently, since most element types give 0 and there is nothing to explain. A hint past the table is worth a line only when it differs from the current type. Otherwise, copying a sample element within a patch of type 5 would complain about a type that is already right.

One detail must not be optimised away. When the current type already equals a hint of 1, 2 or 3, the code today still recalls the value from `stored`, which may differ slightly from the float in the patch even though both decode to the same type. I keep that write unconditional and make only the message depend on a difference. Skipping the write would change stored data for the sake of a log line.

As a worked case, take an unnamed patch with level 0 and type 0 that receives a drawbar element with hint 3. Today the paste sets the name, the level to 0.5 and the type value to 0.22, all without a word. Afterwards the same values are stored, and three lines appear: the patch is named Init Patch, its level 0.0000 is raised to 0.5, and its type 0 becomes 3. The last number agrees with the stored value, since 0.22 times 15.9 is 3.498, which truncates to 3. I print the level with four decimals so that 0.0099 does not appear as 0.010 and seem to contradict the threshold.

Ordinary operations should stay quiet, or the useful lines will drown. A successful copy reports nothing, and neither does a paste into a named patch whose type already matches or whose hint is 0. I also leave the user's own element names out of the messages; the number and the type are enough to identify the case, and names are free text that could make the line hard to read.

A test should first pin down that behaviour is unchanged: the same numbers are refused, a refused send slot paste alters nothing, and the name, level and type after a paste are the same as before. If the messages are tested too, capturing standard error around one invalid number and one sample element sent to slot 66 should yield two different reasons. A paste with hint 2 into a patch of type 1 should report that the type stays 1, and a paste with hint 0 into a named patch should print nothing.

@@ -3,10 +3,15 @@
  * patch's own values. copy fills it from a Patch and paste writes it back through recall. Pasting
  * an element may first name an unnamed patch, then writes the values, makes the knob inputs follow
  * the target's knobs, adjusts the patch type from the hint, and calls applyLoading last. Pasting
- * number 0 writes back only the global values from firstStep on.
+ * number 0 writes back only the global values from firstStep on. Refusals, and what pasting an
+ * element does to the patch's own name, level and type, are reported on stderr.
  */
 #include "patch/editing/clipboard.h"
 
+#include <cstdio>
+#include <string_view>
+
+#include "base/text_out.h"
 #include "base/units.h"
 #include "patch/editing/knob_inputs.h"
 #include "patch/effect_preset.h"
@@ -21,6 +26,26 @@
 // Same 15.9f scale that Element uses to read its stored type, so a copied value gives the type the
 // engine plays.
 ElementType typeOf(float stored) { return static_cast<ElementType>(choice(stored, 15.9f)); }
+
+// Room for one report; TextOut drops what does not fit.
+constexpr std::size_t reportLength = 160;
+
+// Writes one line to stderr, from a format that TextOut::print understands. The clipboard belongs
+// to the UI thread, so a slow stderr holds up no render.
+template <class... A>
+void report(std::string_view format, A... arguments) {
+    char buffer[reportLength];
+    TextOut line{buffer};
+    line.text("clipboard: ");
+    line.print(format, arguments...);
+    std::fprintf(stderr, "%s\n", buffer);
+}
+
+// Says why `action` is refused for a number that isEditable turns down.
+void reportNoTarget(const char* action, const Patch& patch, int number) {
+    report("%s refused: %d is neither one of %d elements nor a send slot (%d..%d)", action, number,
+           patch.elementCount(), firstSendSlot, elementTotal);
+}
 
 // Hint given for any drawbar element, whatever the source patch's type.
 constexpr int drawbarPatch = 3;
@@ -38,11 +63,23 @@
     constexpr int strongest = 1;
     // Stored global type values, by hint: index 3 recalls 0.22f.
     constexpr float stored[] = {0.0f, 0.09f, 0.15f, 0.22f};
-    // A hint of 0, or one past the table, leaves the type as it is.
-    if (hint < 1 || hint >= static_cast<int>(std::size(stored))) return;
+    // A hint of 0 leaves the type as it is; that is the usual case and not worth a report.
+    if (hint < 1) return;
+    const int before = choice(patch.get(0, global::type), 15.9f);
+    // So does one past the table, which matters only if the patch is of another type.
+    if (hint >= static_cast<int>(std::size(stored))) {
+        if (before != hint)
+            report("paste: patch type stays %d, hint %d has no stored value", before, hint);
+        return;
+    }
     // A patch already of type 1 keeps it unless the hint is 1 as well.
-    if (hint != strongest && choice(patch.get(0, global::type), 15.9f) == strongest) return;
+    if (hint != strongest && before == strongest) {
+        report("paste: patch type stays %d, hint %d is not followed", before, hint);
+        return;
+    }
+    // Written even if the type is the same: the stored value may be another one of that type.
     patch.recall(0, global::type, stored[hint]);
+    if (before != hint) report("paste: patch type %d becomes %d", before, hint);
 }
 
 // Run only when the target has no name: it gets "Init Patch", and a level below 0.01 is raised to
@@ -50,7 +87,12 @@
 void startPatch(Patch& patch) {
     constexpr float inaudible = 0.01f, usual = 0.5f;
     patch.setText(0, "Init Patch");
-    if (patch.get(0, global::level) < inaudible) patch.recall(0, global::level, usual);
+    report("paste: unnamed patch is named Init Patch");
+    const float level = patch.get(0, global::level);
+    if (level < inaudible) {
+        patch.recall(0, global::level, usual);
+        report("paste: patch level %.4f is raised to %.1f", level, usual);
+    }
 }
 
 }  // namespace
@@ -80,7 +122,10 @@
         for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = from.get(0, static_cast<int>(i));
         return true;
     }
-    if (!isEditable(from, number)) return false;
+    if (!isEditable(from, number)) {
+        reportNoTarget("copy", from, number);
+        return false;
+    }
     elementName = from.text(number);
     for (std::size_t i = 0; i < element.size(); ++i)
         element[i] = from.get(number, static_cast<int>(i));
@@ -97,10 +142,18 @@
             into.recall(0, i, patch[static_cast<std::size_t>(i)]);
         return true;
     }
-    if (!isEditable(into, number)) return false;
+    if (!isEditable(into, number)) {
+        reportNoTarget("paste", into, number);
+        return false;
+    }
     // Send slots take only effect elements; the check comes before any change, so a refusal leaves
     // the patch as it was.
-    if (number >= firstSendSlot && type() != ElementType::effect) return false;
+    if (number >= firstSendSlot && type() != ElementType::effect) {
+        // The number goes with the name, which is blank for types beyond the known ones.
+        report("paste refused: send slot %d takes effects alone, the clipboard holds type %d (%s)",
+               number, static_cast<int>(type()), elementTypeName(type()));
+        return false;
+    }
     if (into.name().empty()) startPatch(into);
     pasteElement(into, number);
     // Runs after the element values are in, so the hint overrides any type a startPatch call left.
